When both tkey-gssapi-keytab and tkey-gssapi-credential are configured, the credential is acquired without any regard to the configured keytab. The lookup goes to whatever keytab the server's environment happens to name, so a correct configuration can fail to load, or can load a credential from the wrong file. The configured keytab should be the one used for the credential on that load. The server's environment should read the same after the load as before it. If the keytab setting cannot be copied or applied, the load should fail.

The two GSS-API options describe one thing, a credential and the keytab it comes from, but ns_tkeyctx_fromconfig treats them as unrelated. It parses tkey-gssapi-credential and calls dst_gssapi_acquirecred straight away. Only after that does it look up tkey-gssapi-keytab, and all it does with the value is copy the string into tctx->gssapi_keytab. At the moment the credential is acquired, the configured keytab has not been read.

dst_gssapi_acquirecred has no keytab parameter. Its contract is that the keytab is the one named by KRB5_KTNAME, which the server is expected to set from tkey-gssapi-keytab. Nothing in this function does that. Another part of the server may set the variable, which still has to be checked, but doing it here is harmless even then: the same value is set, and the earlier value is put back afterwards.

Suppose the process starts with KRB5_KTNAME set to /etc/krb5.keytab, and the configuration has tkey-gssapi-keytab "/etc/tarnd/dns.keytab" together with a credential. Under the present lines the variable still reads /etc/krb5.keytab when dst_gssapi_acquirecred runs, and /etc/tarnd/dns.keytab is merely stored once the credential has been acquired. Under the new lines the variable reads /etc/tarnd/dns.keytab during the call and /etc/krb5.keytab again once it returns. If KRB5_KTNAME was unset at the start, it is unset again at the end.

Reordering the two options is necessary but not enough, because a string in the context does not reach the GSS-API layer. So I read the keytab first and then acquire the credential through a small helper, acquire_gsscred, which receives tctx->gssapi_keytab. With a null keytab the helper calls dst_gssapi_acquirecred exactly as today, so a configuration that has only tkey-gssapi-credential keeps its current behaviour and never touches the environment.

The simpler choice would be to set the variable and leave it. I don't want that, because the function may fail after the variable has changed, for example when the credential is refused. The caller builds the new context in a temporary pointer, so a rejected configuration should leave no trace in the process. A later load without tkey-gssapi-keytab would also inherit the previous load's file. Restoring the variable avoids both problems. Adding a keytab parameter to dst_gssapi_acquirecred would be cleaner, but that changes the library's interface for a need that can be met here.

The old value has to be copied before setenv runs, since the pointer from getenv may not survive the change. The copy comes from mctx and is freed before the helper returns. A memory context with a quota can return null from umo_mem_strdup. In the helper that would be mistaken for a variable that was never set, and the old value would be lost on restore. So a failed copy returns UMO_R_NOMEMORY before the environment is touched.

The same reasoning applies to copying the option itself. Today a null result from umo_mem_strdup just leaves gssapi_keytab null and the load succeeds. With the new order, that null would tell the helper that no keytab is configured, and the credential would quietly come from the wrong place. So I turn it into UMO_R_NOMEMORY and take the failure path. An ordinary context treats running out of memory as fatal, so this probably matters only when a quota is in force.

A failing setenv is reported through umo_result_fromerrno, and the credential is not requested at all. If the restore fails after a successful acquisition, the helper returns that error as well. The credential is already in tctx->gsscred by then, and the failure path hands the partly filled context to ns_tkeyctx_destroy, which releases it. If the acquisition itself failed, its own result is kept, because that is the more useful cause to report.

Changing the environment affects the whole process, so no other thread should be reading it while a load is in progress. Loads are probably serialised against the server's other work, but that should be confirmed. It is also one more reason to keep the window to a single call. The GSS-API back end is not built yet, and dst_gssapi_acquirecred currently returns 27, so a configured credential still fails the load with that result. What changes now is which keytab the back end will see once it exists.

A test can already pin down the parts that don't depend on the back end. With both options set, KRB5_KTNAME should have its earlier value after the call, both when it started with a value and when it started unset, and the result should still be 27. With only tkey-gssapi-keytab set, the load should succeed and gssapi_keytab should hold the configured string. Once the back end exists, or with a substitute for dst_gssapi_acquirecred, a test should also check that the variable holds the configured keytab during the call.

@@ -1,6 +1,8 @@
 // The TKEY context from the tkey-* options. The options are checked and what they
 // name is read (the Diffie-Hellman key files, the GSS-API credential), so that a
 // wrong setting fails the load now rather than a negotiation later.
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <umo/entropy.h>
@@ -19,7 +21,8 @@
 // option at a time and stores it in the caller's pointer only at the end. A failed step jumps to
 // ns_tkeyctx_destroy, which tests each field for null and so accepts a partly filled context. The
 // helper below parses a name into storage its caller owns, so the result lasts only as long as
-// that storage.
+// that storage. The keytab option is read before the credential option, because the credential is
+// acquired from that keytab.
 static umo_result_t name_fromconfig(const cfg_obj_t *obj, dns_fixedname_t *fixed,
                                     dns_name_t **namep) {
   const char *s = cfg_obj_asstring(obj);
@@ -32,6 +35,39 @@
   // With the root as origin, "example.com" and "example.com." yield the same absolute name.
   umo_result_t result = dns_name_fromtext(name, &b, dns_rootname, 0, nullptr);
   if (result == UMO_R_SUCCESS) *namep = name;
+  return result;
+}
+
+// The environment variable that names the keytab to the GSS-API layer.
+static const char keytab_env[] = "KRB5_KTNAME";
+
+// Acquires the accepting credential of name, from keytab when one is given (null: whatever the
+// environment names). dst_gssapi_acquirecred has no keytab argument, so the variable is set for
+// that one call and put back afterwards: a load that fails, or a later one without the option,
+// must not be left with this keytab. *credp may be set even on failure; the caller releases it.
+static umo_result_t acquire_gsscred(umo_mem_t *mctx, const dns_name_t *name, const char *keytab,
+                                    dst_gsscred_t *credp) {
+  // Accepting, not initiating: the server is the side that is asked.
+  if (keytab == nullptr) return dst_gssapi_acquirecred(name, false, credp);
+
+  // A copy, as setenv may invalidate what getenv returned.
+  const char *old = getenv(keytab_env);
+  char *saved = nullptr;
+  if (old != nullptr) {
+    saved = umo_mem_strdup(mctx, old);
+    if (saved == nullptr) return UMO_R_NOMEMORY;
+  }
+
+  umo_result_t result;
+  if (setenv(keytab_env, keytab, 1) != 0) {
+    result = umo_result_fromerrno(errno);
+  } else {
+    result = dst_gssapi_acquirecred(name, false, credp);
+    int rc = saved != nullptr ? setenv(keytab_env, saved, 1) : unsetenv(keytab_env);
+    // A refused credential is the better thing to report, so its result is kept.
+    if (rc != 0 && result == UMO_R_SUCCESS) result = umo_result_fromerrno(errno);
+  }
+  if (saved != nullptr) umo_mem_free(mctx, saved);
   return result;
 }
 
@@ -84,17 +120,22 @@
   }
 
   obj = nullptr;
+  if (cfg_map_get(options, "tkey-gssapi-keytab", &obj) == UMO_R_SUCCESS) {
+    tctx->gssapi_keytab = umo_mem_strdup(mctx, cfg_obj_asstring(obj));
+    // A null here would read as "no keytab configured" when the credential is acquired.
+    if (tctx->gssapi_keytab == nullptr) {
+      result = UMO_R_NOMEMORY;
+      goto failure;
+    }
+  }
+
+  obj = nullptr;
   if (cfg_map_get(options, "tkey-gssapi-credential", &obj) == UMO_R_SUCCESS) {
     result = name_fromconfig(obj, &fname, &name);
     if (result != UMO_R_SUCCESS) goto failure;
-    // Accepting, not initiating: the server is the side that is asked.
-    result = dst_gssapi_acquirecred(name, false, &tctx->gsscred);
+    result = acquire_gsscred(mctx, name, tctx->gssapi_keytab, &tctx->gsscred);
     if (result != UMO_R_SUCCESS) goto failure;
   }
-
-  obj = nullptr;
-  if (cfg_map_get(options, "tkey-gssapi-keytab", &obj) == UMO_R_SUCCESS)
-    tctx->gssapi_keytab = umo_mem_strdup(mctx, cfg_obj_asstring(obj));
 
   *tctxp = tctx;
   return UMO_R_SUCCESS;
